The allocation test of whole loop passes only runs with an enrolled card, one 13.56 MHz card kind, and nobody listening at the audio socket. A daemon on a unit also refuses unknown cards and hands prompts to a player, and neither path is held to the heap rule over whole passes. The loop test also has no control case showing that its count notices an allocation outside SQLite. Please cover refused cards, a 7-byte UID and a listening player on the loop, and add control cases for both readers. The existing two cases must stay.

The loop test holds every pass to one rule: the allocations counted while `door_loop_pass` runs must equal the ones SQLite made. That rule is worth only as much as the situations it is applied to. Today there are two parameter values, one per reader, and they differ in nothing but `name` and `unit`. Everything else about the run is fixed in `SetUp` and in the test body.

The first gap is the card. `SetUp` always enrols "04A2B3C4" and "00ab12cd", and the card it places is always a "classic-1k" with the UID 04 A2 B3 C4. So each card the loop meets is known and opens the door. The refusal branch of the access decision never runs inside a whole pass, and no 7-byte UID goes through the poll, the lookup and the probes between two polls.

The second gap is the audio player. The fixture starts the stand-in player only when `listen_audio` is called, and the loop test never asks for it. Every prompt request in these passes therefore fails at connect, which is the unusual state of a unit. A successful send is a different path through the socket code, and it should satisfy the same heap rule.

The third gap is about trust in the count itself. The check is `EXPECT_EQ(total, sqlite)`, and in a pass without a card both numbers are expected to be 0. If the general counter stopped seeing allocations outside SQLite, the passes without a card would still compare 0 with 0 and look fine. A case that makes one allocation of its own and expects exactly one more than SQLite's count rules that out.

I make `LoopRow` describe the situation instead of just the reader: card kind, UID, ID text, whether the card is enrolled, whether a player listens, and whether the test allocates on purpose. The alternative is a second test with its own loop for refused cards, but it would repeat the 14-pass schedule, the datagrams and the counting. One table with one body keeps the rule in a single place, and `ValuesIn` over a named array leaves room for comments between the rows.

The names Reader13M and Reader125k stay, with the same cards and no player, so the two present cases keep running as they do. Beside them come two rows with a listening player, two rows with a card that is not enrolled, and two control rows. The refused 13.56 MHz card is an "ultralight" with a 7-byte UID, so that one row covers both the refusal and the longer UID.

The ID text stands in the row as a literal rather than being computed from the UID. `card_events.h` fixes the format: upper-case digits with UID byte 0 first for 13.56 MHz, and eight lower-case digits for 125 kHz. The UID 04 5A 1C 72 E1 3F 81 is therefore "045A1C72E13F81". The same literal serves for enrolment and for the log check, and a wrong one would show up at once as a missing "userID:" text.

A row that is not enrolled still needs a user table, otherwise the lookup would fail rather than find nothing. I therefore enrol two IDs every time: "0000AAAA", and either the row's card or "0000BBBB". The lookup then runs against a table with content in both cases, and the check that SQLite allocates while a card is present remains meaningful for a refused card.

The player has to listen before `door_loop_start`, so that the daemon finds it from the beginning. Whether start-up itself asks for a prompt is something the test should not depend on, so I read the queue once after a successful start and drop what is there. `prompts()` returns an empty vector when no player exists, so that call needs no condition.

In the pass loop I read the prompts after every pass, outside the counted stretch, because the vector they come back in is the test's own allocation. For passes 0 and 2 the card is present and no datagram is sent, so exactly one request is expected: `PROMPT_CARD_ENROLLED` or `PROMPT_CARD_UNKNOWN`. Pass 1 also serves a datagram, and whether that path asks for a prompt of its own still has to be checked, so I do not hold that pass to the card's prompt alone.

The relay expectations need one distinction. With an enrolled card the relay is at 1 after pass 0. With a refused card it must be 0 there, which is the most direct proof that the door stayed shut. The datagram sent before pass 1 then opens it in either case, so `relay[1]` is 1 for every row. I keep the checks on passes 6, 11 and 12 as they are.

Those later checks should hold for a refused card too. The datagram of pass 1 is already waiting when the wait begins, so the wait ends at once and the opening time is nearly that of an enrolled card read in pass 2. From there to the start of pass 6 there are four waits of at most 0.8 s, about 3.2 s plus the polls, which is inside the 5 s hold. By pass 11 there are nine such waits, about 7.2 s, so the door has closed.

Two examples show the difference. If the card were not enrolled under the present lines, `relay[0]` would be 0 while the check demands 1, so the test cannot express a refusal at all. In the new row for the "ultralight" card, pass 0 expects 0 and the prompt for an unknown card, and pass 1 expects 1. In the 13.56 MHz control row, pass 3 has no card: SQLite's count is 0, the total is 1, and the check compares 1 with 0 plus 1. The present comparison of `total` with `sqlite` would fail on that same pass.

The deliberate allocation goes between `door_loop_pass` and `alloc_counter_stop`, and its pointer is kept in a member of the fixture so that the allocation has a lasting owner. Replacing it in the next pass releases the old block, and the counter ignores releases, so it adds exactly one each time. The comment above `LoopRow` also needs mending: it says the card is in the field all along, while the test takes it away after three passes.

@@ -282,17 +282,56 @@
                              return std::string(row_info.param.name);
                          });
 
-// Whole loop passes of a started daemon with a card in the field all along, an open-door
-// datagram now and then, and the door closing after its hold time: every pass takes from the
-// heap only what SQLite takes.
+// Whole loop passes of a started daemon: a card in the field for the first ones, an open-door
+// datagram now and then, and the door closing after its hold time. Every pass takes from the
+// heap only what SQLite takes (and, in a control row, one allocation of the test's own).
 struct LoopRow {
     const char *name;
     Unit unit;
+    const char *kind;         // 13.56 MHz: the card's kind
+    std::vector<uint8_t> uid; // 13.56 MHz: its UID
+    const char *id;           // the ID text the card is looked up by
+    bool enrolled;            // false: the user table holds other cards only
+    bool audio_player;        // false: nobody listens at the audio socket
+    bool allocate_on_purpose = false; // the control rows: one allocation more in every pass
 };
 
 void PrintTo(const LoopRow &row, std::ostream *os) {
     *os << row.name;
 }
+
+const LoopRow LOOP_ROWS[] = {
+    {"Reader13M", Unit::Reader13M, "classic-1k", {0x04, 0xA2, 0xB3, 0xC4}, "04A2B3C4", true, false},
+    {"Reader125k", Unit::Reader125k, "", {}, "00ab12cd", true, false},
+    // The audio player takes the prompts.
+    {"Reader13MAudioPlayer",
+     Unit::Reader13M,
+     "classic-1k",
+     {0x04, 0xA2, 0xB3, 0xC4},
+     "04A2B3C4",
+     true,
+     true},
+    {"Reader125kAudioPlayer", Unit::Reader125k, "", {}, "00ab12cd", true, true},
+    // The card is refused: only the datagrams open the door.
+    {"Reader13MNotEnrolled",
+     Unit::Reader13M,
+     "ultralight",
+     {0x04, 0x5A, 0x1C, 0x72, 0xE1, 0x3F, 0x81},
+     "045A1C72E13F81",
+     false,
+     true},
+    {"Reader125kNotEnrolled", Unit::Reader125k, "", {}, "00ab12cd", false, true},
+    // The count sees an allocation that is not SQLite's.
+    {"ControlReader13M",
+     Unit::Reader13M,
+     "classic-1k",
+     {0x04, 0xA2, 0xB3, 0xC4},
+     "04A2B3C4",
+     true,
+     true,
+     true},
+    {"ControlReader125kNotEnrolled", Unit::Reader125k, "", {}, "00ab12cd", false, true, true},
+};
 
 class LoopPassAllocTest : public DoorAppTest, public testing::WithParamInterface<LoopRow> {
   protected:
@@ -304,11 +343,14 @@
         set_param("14102", "0");
         set_param("14103", "0");
         set_param("14105", GetParam().unit == Unit::Reader13M ? "1" : "0");
-        enrol({"04A2B3C4", "00ab12cd"});
-        if (GetParam().unit == Unit::Reader13M) {
+        const LoopRow &row = GetParam();
+        enrol({"0000AAAA", row.enrolled ? row.id : "0000BBBB"});
+        // Before the start-up, so that the daemon finds the player from the beginning.
+        if (row.audio_player)
+            listen_audio();
+        if (row.unit == Unit::Reader13M) {
             std::string error;
-            auto card = field_card_make("classic-1k", {0x04, 0xA2, 0xB3, 0xC4}, std::nullopt,
-                                        std::nullopt, error);
+            auto card = field_card_make(row.kind, row.uid, std::nullopt, std::nullopt, error);
             ASSERT_NE(card, nullptr) << error;
             chip_ = board_model<Rc523Model>(board());
             ASSERT_NE(chip_, nullptr);
@@ -319,6 +361,8 @@
         const int started = door_loop_start(&loop_);
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_EQ(started, 0) << log;
+        // Only the prompts of the passes count.
+        (void)prompts();
     }
     void TearDown() override {
         if (loop_.sock > 0)
@@ -334,12 +378,17 @@
     DoorLoop loop_{};
     Rc523Model *chip_ = nullptr;
     std::shared_ptr<Iso14443aCard> card_;
+    std::unique_ptr<int> on_purpose_;
 };
 
 // The card stays for the first passes, then leaves; the door is held past its hold time and
-// closes, and a datagram opens it once more.
+// closes, and a datagram opens it once more. A card that is not enrolled gets its prompt and
+// leaves the door to the datagrams.
 TEST_P(LoopPassAllocTest, EveryPassTakesOnlySqlitesHeapMemory) {
     const LoopRow &row = GetParam();
+    const uint64_t own = row.allocate_on_purpose ? 1 : 0;
+    const std::vector<int32_t> card_prompt{row.enrolled ? PROMPT_CARD_ENROLLED
+                                                        : PROMPT_CARD_UNKNOWN};
     constexpr int CARD_PASSES = 3;
     std::vector<long> relay;
     for (int pass = 0; pass < 14; ++pass) {
@@ -349,35 +398,45 @@
             reader125k().present_card(0x00AB12CD);
         if (chip_ && pass == CARD_PASSES)
             chip_->remove_card(card_.get());
-        if (pass == 1 || pass == 12)
+        const bool datagram = pass == 1 || pass == 12;
+        if (datagram)
             send_open(ALM_TYPE_SIP_CALL);
         testing::internal::CaptureStdout();
         g_sqlite_allocations.store(0);
         alloc_counter_start();
         const int result = door_loop_pass(&loop_);
+        if (row.allocate_on_purpose)
+            on_purpose_ = std::make_unique<int>(1);
         const uint64_t total = alloc_counter_stop();
         const uint64_t sqlite = g_sqlite_allocations.load();
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0) << out;
-        EXPECT_EQ(total, sqlite) << out;
-        if (card_present)
+        EXPECT_EQ(total, sqlite + own) << out;
+        if (card_present) {
             EXPECT_GT(sqlite, 0u) << "the card was looked up\n" << out;
-        else
+            EXPECT_NE(out.find("userID:" + std::string(row.id) + "*"), std::string::npos) << out;
+        } else {
             EXPECT_EQ(sqlite, 0u) << out;
+        }
+        // Read after every pass, so none is left over for the next one. A pass that serves a
+        // datagram as well is not held to the card's prompt alone.
+        const std::vector<int32_t> asked = prompts();
+        if (row.audio_player && card_present && !datagram)
+            EXPECT_EQ(asked, card_prompt) << out;
         relay.push_back(expander().signal("door_relay"));
     }
-    // Opened by the card, closed once the hold time was over (the door is never closed within
-    // the 5 s hold, 6 passes of 0.8 s), opened again by the second datagram.
+    // Opened by an enrolled card in the first pass, otherwise by the first datagram in the
+    // second; closed once the hold time was over (the door is never closed within the 5 s hold,
+    // 6 passes of 0.8 s), opened again by the second datagram.
     ASSERT_EQ(relay.size(), 14u);
-    EXPECT_EQ(relay[0], 1);
+    EXPECT_EQ(relay[0], row.enrolled ? 1 : 0);
+    EXPECT_EQ(relay[1], 1);
     EXPECT_EQ(relay[6], 1);
     EXPECT_EQ(relay[11], 0);
     EXPECT_EQ(relay[12], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, LoopPassAllocTest,
-                         testing::Values(LoopRow{"Reader13M", Unit::Reader13M},
-                                         LoopRow{"Reader125k", Unit::Reader125k}),
+INSTANTIATE_TEST_SUITE_P(Units, LoopPassAllocTest, testing::ValuesIn(LOOP_ROWS),
                          [](const testing::TestParamInfo<LoopRow> &row_info) {
                              return std::string(row_info.param.name);
                          });
